Today the desktop widget's brightness can only be changed by clicking one of the narrow steps of the brightness bar. Turning the mouse wheel over the widget does nothing, although that is a common way to adjust a level.

While the light is on, scrolling up over the widget should move to the next brighter step of the bar, and scrolling down to the next dimmer one, in both sizes. Several quick notches should each count, even before the widget shows the new brightness, and slow touchpad scrolling should add up. Sideways scrolling, and scrolling while the light is off, should stay unhandled as today.

The constructor sets up two ways to send a command from the main column: the power button's `clicked` signal sends a toggle, and the bar's `onStep` callback sends a brightness. Both start with a click on a child widget. The constructor installs nothing for the wheel, and the class declares `paintEvent` as its only event override, so a wheel event falls through to the default handling of `QWidget`, which ignores it.

The simplest design would be a `wheelEvent` override, but that needs a declaration in the class, and the remembered scroll position would need members too. This behaviour is private to the widget's implementation, so I prefer a small `QObject` in the anonymous namespace that is installed as an event filter on the view. It has no signals or slots, so it does not need `Q_OBJECT`. It is a child of the view, which takes care of its lifetime.

A filter on the view is also enough to cover the children. Qt offers a wheel event to the widget under the pointer first and passes it up to the parent when it is ignored, and event filters run at each stage. The power button and the effect tiles are plain `QAbstractButton` subclasses that override only painting among the event handlers, so they let the wheel through. The bar's inner steps probably do the same, but that still has to be checked by scrolling directly over the bar.

The next question is how far one notch should move. The clamp to 5..100 in `onStep` might suggest a fine change such as 5 percent. However, the brightness commands that the application observes as notifications are 20, 40, 60, 80 and 100, so a value like 65 could be sent and never acted on. I therefore move along `glow_state::brightnessSteps`, which also means that the wheel can reach exactly what the bar offers.

The saved brightness need not lie on a step. `nextStep` uses `std::upper_bound` to find the first step strictly above the current percentage, and `std::lower_bound` followed by one position back to find the last step strictly below it. From 50 percent, scrolling up gives 60 and scrolling down gives 40. From 60 percent the results are 80 and 40. If no step lies in the requested direction, the function returns the percentage unchanged, so 100 stays 100 on the way up and 10 stays 10 on the way down.

`GlowState` documents its brightness as finite but not clamped, so a saved value can be negative or very large. Converting a huge double to `int` is undefined behaviour, so I clamp the result of `brightnessPercent` to 0..100 while it is still a double. A saved brightness of 1.5 then counts as 100, and one notch down sends 80.

The harder problem is delay. The view gets its new state only when `setState` is called, and the command probably has to reach another process before that happens. If each notch started from `state()`, two quick notches up at 60 percent would both compute 80, and the second would be lost. The wheel object therefore remembers the percentage it last asked for and continues from it, so the same two notches send 80 and then 100.

That remembered value must not live forever, because the brightness can change elsewhere or a command can go unanswered. I keep it only while wheel events follow each other closely. Once more than 1000 milliseconds have passed since the last one, the next event reads the state again. The cost is that a change made elsewhere during a scroll is not noticed until the wheel rests for that long, which I accept for a gesture this short.

A click on the bar is the one competing change that happens inside this widget, and it deserves exact treatment. If someone scrolls to 80, clicks the 20 step and scrolls up right away, continuing from 80 would be plainly wrong. `onStep` therefore passes its clamped percentage to the wheel object through `startFrom` before it sends the command, and the next notch gives 40. The value sent for the click itself is still the percentage clamped to 5..100.

Wheel deltas are not always whole notches. A common mouse reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels report smaller amounts. I add these up in `turned_` and keep the remainder after each whole notch, so four events of 30 make one step on the fourth. A single event of 240 at 60 percent moves two steps and sends one command, for 100. When the direction reverses, the leftover from the old direction is dropped, so that the user does not have to undo it first.

Two details of touchpads matter as well. Some platforms flip the deltas for natural scrolling and report this through `inverted()`, and I undo the flip so that the upward movement always brightens. Some also keep sending momentum events after the fingers have left the pad. Those would carry a short flick to the end of the scale, so they are consumed without any effect.

While the light is off, the filter declines the event, and it goes on to the default handling as it does now. A brightness command might switch the light on, and a stray scroll over a dark widget should not risk that. Mainly horizontal movement is declined for a similar reason: it says nothing about brighter or dimmer. At either end of the scale the event is consumed but no command is sent, since asking for the same brightness again has no use.

The wheel sends through the existing `send`, so it respects a missing `onCommand` in the same way as the buttons. The comment there speaks only of dropped button clicks, so it has to mention wheel steps too. The description at the top of the file should also say where wheel handling lives, because an event filter is easy to overlook when reading the constructor.

A test can build a view with a state of 0.6 and the light on, record the commands, and send it wheel events. One event of 120 should record brightness 80, and a second one without any `setState` should record 100. A third should record nothing. Four events of 30 should record one command, and a horizontal event or a state that is off should record none and leave the event unaccepted. The click case is worth pinning down too: step 20 followed by one notch up should end with 40.

@@ -4,14 +4,23 @@
  * each of them to send a GlowCommand through onCommand. It then computes the fixed rectangles once
  * with layOut and pushes the state into the children with sync. setState repeats sync and repaints
  * only when the state changes. paintEvent draws the background, the mark and the two elided text
- * lines itself; the children paint themselves.
+ * lines itself; the children paint themselves. The mouse wheel is handled by a BrightnessWheel, an
+ * event filter on the view that moves the brightness along the bar's steps.
  */
 #include "GlowWidgetView.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "BrightnessBar.h"
 #include "WidgetButtons.h"
@@ -32,6 +41,11 @@
 // Ceiling division of the effect count by the row count, so an odd count leaves one empty slot in
 // the last row. Example: eight effects give four columns, and seven would also give four.
 constexpr int gridColumns = int(glow_effect::allCases.size() + gridRows - 1) / gridRows;
+// The wheel's turn that moves the brightness by one step: one notch of a common mouse wheel.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Wheel events no further apart than this belong to one scroll, which keeps its own count of the
+// brightness because the state that answers a command arrives later.
+constexpr qint64 wheelPauseMs = 1000;
 
 QFont titleFont() {
     return paint::font(15, QFont::Bold, paint::FontDesign::rounded);
@@ -39,6 +53,97 @@
 QFont subtitleFont() {
     return paint::font(11, QFont::Medium, paint::FontDesign::rounded);
 }
+
+// The bar's nearest step above `percent`, or below it when not `brighter`; `percent` itself when
+// there is none. Example: 50 gives 60 or 40, and 60 gives 80 or 40.
+int nextStep(int percent, bool brighter) {
+    const auto& steps = glow_state::brightnessSteps;
+    if (brighter) {
+        const int* above = std::upper_bound(std::begin(steps), std::end(steps), percent);
+        return above == std::end(steps) ? percent : *above;
+    }
+    const int* notBelow = std::lower_bound(std::begin(steps), std::end(steps), percent);
+    return notBelow == std::begin(steps) ? percent : *std::prev(notBelow);
+}
+
+// Turns the mouse wheel over the view into steps of the brightness bar. As an event filter on the
+// view it also gets the wheel events that the view's children ignore.
+class BrightnessWheel : public QObject {
+  public:
+    BrightnessWheel(GlowWidgetView* view, std::function<void(int percent)> onStep)
+        : QObject(view), view_(view), onStep_(std::move(onStep)) {
+        view->installEventFilter(this);
+    }
+
+    // Starts a scroll at `percent`: wheel events that follow soon continue from there, whatever
+    // the view still shows.
+    void startFrom(int percent) {
+        percent_ = percent;
+        turned_ = 0;
+        lastEvent_.start();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!turn(*static_cast<QWheelEvent*>(event))) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    // False for an event that is left to the default handling: any while the light is off, and
+    // mainly horizontal ones.
+    bool turn(const QWheelEvent& wheel) {
+        const GlowState& state = view_->state();
+        const QPoint angle = wheel.angleDelta();
+        if (!state.isOn || std::abs(angle.x()) > std::abs(angle.y())) {
+            return false;
+        }
+        // The momentum after a flick would run on to the end of the scale.
+        if (wheel.phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        if (!lastEvent_.isValid() || lastEvent_.hasExpired(wheelPauseMs)) {
+            // The saved brightness can be any finite number, so it is clamped before the cast.
+            startFrom(int(std::clamp(glow_state::brightnessPercent(state), 0.0, 100.0)));
+        }
+        lastEvent_.start();
+
+        // Up is brighter, also where the system inverts the scrolling direction.
+        const int delta = wheel.inverted() ? -angle.y() : angle.y();
+        // A change of direction drops the part of a notch turned the other way.
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int notches = turned_ / wheelNotch;
+        turned_ %= wheelNotch;
+
+        int percent = percent_;
+        for (int left = std::abs(notches); left > 0; --left) {
+            percent = nextStep(percent, notches > 0);
+        }
+        // At the end of the scale there is nothing to send.
+        if (percent != percent_) {
+            percent_ = percent;
+            onStep_(percent);
+        }
+        return true;
+    }
+
+    const GlowWidgetView* view_;
+    std::function<void(int percent)> onStep_;
+    QElapsedTimer lastEvent_;
+    // The brightness that the current scroll has reached.
+    int percent_ = 0;
+    // The turn not yet used for a step, always less than one notch between events.
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -66,10 +171,15 @@
     setFixedSize(sizeOf(family));
     setAttribute(Qt::WA_TranslucentBackground);
     connect(power_, &QAbstractButton::clicked, this, [this] { send(GlowCommand::toggle()); });
-    bar_->onStep = [this](int percent) {
+    auto* wheel = new BrightnessWheel(
+        this, [this](int percent) { send(GlowCommand::brightness(percent)); });
+    bar_->onStep = [this, wheel](int percent) {
         // The percent is clamped to 5..100, so a step value outside that range never reaches the
         // command.
-        send(GlowCommand::brightness(std::clamp(percent, 5, 100)));
+        const int clamped = std::clamp(percent, 5, 100);
+        // Scrolling right after the click goes on from the clicked step.
+        wheel->startFrom(clamped);
+        send(GlowCommand::brightness(clamped));
     };
     // In the small family cells_ stays all null, which sync checks before touching a cell.
     if (family == WidgetFamily::medium) {
@@ -95,7 +205,7 @@
 }
 
 void GlowWidgetView::send(const GlowCommand& command) {
-    // Without a handler, button clicks are dropped.
+    // Without a handler, button clicks and wheel steps are dropped.
     if (onCommand) {
         onCommand(command);
     }
